The transport tests replace a round tripper's session in one situation: the session becomes none while a request is running. Nothing checks that a live replacement carries later requests, although the reconnect loop depends on exactly that.

Cover replacement by a second live session. A running request must finish on the old connection, even when its body is still arriving, and later requests must reach the new broker. Closing the replaced session must not disturb the new one, and an ended replacement must not send requests back to the old session. A round tripper without a session, or whose broker went away, must work once it gets a live one.

The session swap is the part of the round tripper that matters most when a tunnel drops. The `RoundTripper` interface says that the reconnect loop swaps sessions under running requests, and that requests already under way keep the stream they started on. The tests should therefore show both halves of the swap: what happens to the request in progress, and where the next one goes.

Today only the first half is really shown. `answerAfterSwap` reads a request, calls `SetSession(nullptr)` and then answers with the three bytes `old`. `swapMidRequest` reads that body, closes it, and sends a second request, which has to fail with "tunnel: session closed: no live session". That is a sound check, but it describes a tunnel that goes away and stays away.

Take the two URLs in `swapMidRequest` as the example. Under the present lines, `http://p.invalid/a` yields `old` and `http://p.invalid/b` yields the session error, because the replacement is null. A round tripper that dropped its old session properly but never used a non-null replacement would satisfy this test just as well. With a live replacement, `/a` must still yield `old` from the first broker, while `/b` must arrive at the second broker as a request starting with `GET /b HTTP/1.1` and be answered there.

The cause of the gap is the fixture. Its constructor builds one socket pair, one `FakeBroker` and one client session, all inline, and its destructor closes just `session_`. A test that wanted a second connection would have to repeat the pairing and remember to close the extra session itself, so the first thing I need is a fixture that can connect more than one broker.

I move the pairing into `connectBroker`, which takes a `FakeBroker&`, connects its socket and returns the session. The constructor uses it for `broker_`, so the existing tests start from the same state as before. The comment about `value()` moves along with the call. I word it as not returning on failure, because the project's error header says that `value()` on an error aborts rather than throws.

Cleanup has to follow. The session header says that a session lives until it is closed or fails, even when nobody holds it, so a forgotten second session would leave tasks on `io_` when the fixture goes away. `connectBroker` therefore records each session in `sessions_`, and the destructor closes everything recorded before it runs the loop. Some tests close a session themselves first, and a second `close()` on the same session is something the present destructor already risks whenever a test closes `session_`.

The second broker is a fixture member, `next_broker_`, rather than a local variable in each test. If an exchange gets stuck, `run` gives up after its time limit and the coroutines may still hold pointers to the broker. A member outlives the destructor's last pass over the loop, whereas a local would already be gone by then. The member is declared after `io_`, so its socket can be built on the context, and it stays unconnected in tests that do not need it.

For the swap itself I keep the null case exactly as strict as it is and share its pieces. The first half of `swapMidRequest` becomes `finishOnOldSession`, and `answerAfterSwap` takes the replacement as a parameter. The existing test passes `nullptr` and checks the same body and the same error text. I prefer this to copying both coroutines, because the old request should behave identically whatever the replacement is.

The new exchange goes through `expectServedByNext`. It lets `next_broker_` capture and answer a request for `/b`, and then compares the request line. The capture is the important part: a successful response alone would not say which connection carried it, but bytes read from the second broker's socket do. I reuse the helpers that already send a request and answer it, so there is no second way of writing a plain exchange.

After the swap, the replaced session still exists and somebody has to close it. The basic test therefore closes `session_` once the new session has served a request, and reads the old broker's socket to its end. It expects no further stream to be opened there. It then runs a second exchange on the new session, which would fail if the two sessions shared anything that the close tears down.

A swap can also fall between the head and the rest of a body, and this is harder on the implementation than a swap before the answer. In `answerAcrossSwap` the old broker declares seven bytes but sends only `old`, so `RoundTrip` can return while four bytes are still missing. The client installs the replacement, completes a whole exchange on it, and only then reads the old body. The old broker sends ` end` last, and the result must be `old end`. If the body followed the round tripper's current session rather than its own stream, it could not produce that text.

That interleaving needs no third coroutine in `run`. Because the response comes back as soon as its head is read, one client coroutine can hold the old response open while it performs the second request. The broker side follows the same order, so neither side waits for something the other has yet to do. I considered starting two client tasks at once, but that would change how `run` counts its finishes for no extra coverage of the swap.

Two starting points for recovery deserve their own tests. One round tripper is made with no session, fails its first request, and then gets a live session. The other sees the broker's go-away, fails the same way, and then gets a replacement. In both, the earlier failure must leave nothing behind that blocks a later request. They are separate tests because each connects `next_broker_` once, and a connected socket cannot simply be paired again.

The last case runs in the opposite direction: the replacement is closed while the replaced session is still live. A request must then fail with the usual session error instead of falling back to the old connection, since the caller has said which session is current. The test confirms that `session_` is still open at that point, so the failure cannot be explained by both sessions being dead, and afterwards checks that the old broker saw no stream opened. All of this should hold with the transport as its interface describes it, so only the tests change.

@@ -1,6 +1,7 @@
 // HTTP over tunnel streams against a scripted broker speaking raw yamux frames on a socket
-// pair: exact request bytes, every response framing, body close and upgrade semantics, and the
-// failures that must reach the caller with the right text.
+// pair: exact request bytes, every response framing, body close and upgrade semantics, the
+// replacement of one session by another, and the failures that must reach the caller with the
+// right text.
 #include "tunnel/transport.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <string>
+#include <vector>
 
 #include "context/context.hpp"
 #include "http/client.hpp"
@@ -141,20 +143,27 @@
 
 class Transport : public ::testing::Test {
  public:
-  // io_ is declared before broker_, so it exists when the broker's socket is built on it; the pair
-  // is connected in the body.
-  Transport() : broker_{LocalSocket(io_)} {
+  // io_ is declared before the brokers, so it exists when their sockets are built on it; only
+  // broker_ is connected from the start.
+  Transport() : broker_{LocalSocket(io_)}, next_broker_{LocalSocket(io_)} {
+    session_ = connectBroker(broker_);
+    rt_ = NewRoundTripper(session_);
+  }
+  ~Transport() override {
+    // Closing the sessions and running the loop a little longer lets their own tasks finish before
+    // the members go away.
+    for (const auto& session : sessions_) session->close();
+    io_.run_for(1s);
+  }
+  // Connects a broker that has no connection yet and returns the client session at the other end
+  // of its socket pair; the destructor closes the session.
+  SessionPtr connectBroker(FakeBroker& broker) {
     LocalSocket ours(io_);
-    asio::local::connect_pair(ours, broker_.sock);
-    // value() throws if the client session cannot be made, which errors the test.
-    session_ = yamux::Session::client(yamux::makeByteStream(std::move(ours)), {}).value();
-    rt_ = NewRoundTripper(session_);
-  }
-  ~Transport() override {
-    // Closing the session and running the loop a little longer lets the session's own tasks finish
-    // before the members go away.
-    session_->close();
-    io_.run_for(1s);
+    asio::local::connect_pair(ours, broker.sock);
+    // value() does not return if the client session cannot be made.
+    auto session = yamux::Session::client(yamux::makeByteStream(std::move(ours)), {}).value();
+    sessions_.push_back(session);
+    return session;
   }
   // Runs the client and the broker side by side; fails, rather than hangs, on a stuck exchange.
   void run(asio::awaitable<void> client, asio::awaitable<void> broker) {
@@ -177,7 +186,12 @@
 
   asio::io_context io_;
   FakeBroker broker_;
+  // The broker behind a replacement session; unconnected until a test hands it to connectBroker.
+  FakeBroker next_broker_;
+  // The session to broker_, which rt_ starts with.
   std::shared_ptr<yamux::Session> session_;
+  // Every session connectBroker made, session_ included.
+  std::vector<SessionPtr> sessions_;
   std::shared_ptr<RoundTripper> rt_;
 };
 
@@ -614,25 +628,100 @@
   run(requestWithContext(this, ctx), cancelThenAnswer(&broker_, ctx));
 }
 
-asio::awaitable<void> swapMidRequest(Transport* t) {
+// The request that is under way when answerAfterSwap replaces the session.
+asio::awaitable<void> finishOnOldSession(Transport* t) {
   auto r = co_await t->rt_->RoundTrip(makeRequest("GET", "http://p.invalid/a"));
   CO_REQUIRE_OK(r);
   EXPECT_EQ(co_await readBody(*r->body), "old");
   EXPECT_TRUE(co_await r->body->close());
+}
+
+asio::awaitable<void> swapMidRequest(Transport* t) {
+  co_await finishOnOldSession(t);
   auto after = co_await t->rt_->RoundTrip(makeRequest("GET", "http://p.invalid/b"));
   CO_REQUIRE_FAIL(after);
   EXPECT_EQ(after.error().message(), "tunnel: session closed: no live session");
 }
 
-asio::awaitable<void> answerAfterSwap(Transport* t) {
+asio::awaitable<void> answerAfterSwap(Transport* t, SessionPtr next) {
   auto [id, req] = co_await t->broker_.request();
   // The reconnect loop replacing the session must not disturb a request already under way.
-  t->rt_->SetSession(nullptr);
+  t->rt_->SetSession(std::move(next));
   co_await t->broker_.data(id, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nold", flag::fin);
 }
 
 TEST_F(Transport, ReplacingTheSessionLeavesRunningRequestsAlone) {
-  run(swapMidRequest(this), answerAfterSwap(this));
+  run(swapMidRequest(this), answerAfterSwap(this, nullptr));
+}
+
+// One whole exchange that must reach next_broker_: the answer alone would not say which
+// connection carried it, the captured request does.
+void expectServedByNext(Transport* t) {
+  std::string got;
+  t->run(sendAndExpectOk(t, makeRequest("GET", "http://p.invalid/b")),
+         captureAndAnswer(&t->next_broker_, &got));
+  EXPECT_TRUE(got.starts_with("GET /b HTTP/1.1\r\n")) << got;
+}
+
+TEST_F(Transport, RequestsAfterASwapGoToTheNewSession) {
+  auto next = connectBroker(next_broker_);
+  run(finishOnOldSession(this), answerAfterSwap(this, next));
+  EXPECT_EQ(rt_->Session(), next);
+  expectServedByNext(this);
+  // Closing the replaced session ends its connection, on which no further stream was opened, and
+  // leaves the new session working.
+  session_->close();
+  run(expectNothingBeforeEof(&broker_), nothing());
+  expectServedByNext(this);
+}
+
+asio::awaitable<void> swapBetweenHeadAndBody(Transport* t, SessionPtr next) {
+  auto old = co_await t->rt_->RoundTrip(makeRequest("GET", "http://p.invalid/a"));
+  CO_REQUIRE_OK(old);
+  t->rt_->SetSession(std::move(next));
+  // The old broker still owes the end of its body while the new one serves a whole exchange.
+  co_await sendAndExpectOk(t, makeRequest("GET", "http://p.invalid/b"));
+  EXPECT_EQ(co_await readBody(*old->body), "old end");
+  EXPECT_TRUE(co_await old->body->close());
+}
+
+asio::awaitable<void> answerAcrossSwap(Transport* t, std::string* got) {
+  auto [id, req] = co_await t->broker_.request();
+  // Three of the seven bytes come with the head, the other four after the new broker's answer.
+  co_await t->broker_.data(id, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nold");
+  co_await captureAndAnswer(&t->next_broker_, got);
+  co_await t->broker_.data(id, " end", flag::fin);
+}
+
+TEST_F(Transport, HalfReceivedBodyOutlivesTheSwap) {
+  auto next = connectBroker(next_broker_);
+  std::string got;
+  run(swapBetweenHeadAndBody(this, next), answerAcrossSwap(this, &got));
+  EXPECT_TRUE(got.starts_with("GET /b HTTP/1.1\r\n")) << got;
+}
+
+TEST_F(Transport, FirstSessionSetLaterServesRequests) {
+  rt_ = NewRoundTripper(nullptr);
+  run(expectNoLiveSession(rt_), nothing());
+  rt_->SetSession(connectBroker(next_broker_));
+  expectServedByNext(this);
+}
+
+TEST_F(Transport, NewSessionServesRequestsAfterTheBrokerWentAway) {
+  run(goAwayThenRequest(this), nothing());
+  rt_->SetSession(connectBroker(next_broker_));
+  expectServedByNext(this);
+}
+
+// The replaced session is still live here, yet a request must fail rather than go back to it.
+TEST_F(Transport, ReplacedSessionIsNoFallback) {
+  auto next = connectBroker(next_broker_);
+  rt_->SetSession(next);
+  next->close();
+  run(expectNoLiveSession(rt_), nothing());
+  EXPECT_FALSE(session_->isClosed());
+  session_->close();
+  run(expectNothingBeforeEof(&broker_), nothing());
 }
 
 }  // namespace
